The round-trip check for wire messages accepts any two inquiries as equal once their type, id and re match. A codec that loses or alters the answer window, the known-answer filters or the slice numbers of an inquiry therefore passes unnoticed, and devices would answer at the wrong time or stay silent wrongly. The fuzz target should abort when re-encoding changes what an inquiry asks of a device, while an absent value and its documented default count as the same. It should also exercise the known-answer lookup on decoded inquiries.

The fuzz target promises that a message which decodes also encodes again and decodes to the same message. For inquiries, sameMessage does not keep that promise. After the shared comparison of type, id and re, the Inquiry case simply returns true, whereas the Report case right below it compares event, boot, seq and more. WireMessage does have inquiry fields: answerWindow, known with knownHashes, knownPairs with knownPairHashes, and slice with slices. The Inquiry case probably dates from a time when an inquiry carried nothing beyond its id.

Take a decoded inquiry with answerWindow 50 and suppose that encode() forgets the field, so the second decode yields 0. Today the case returns true and the input passes. With the new comparison, the first message gives 50 and the second gives kDefaultAnswerWindow, which is 500, so sameMessage returns false and the target aborts. Likewise, an inquiry for slice 2 of 4 that comes back as slice 0 of 4 passes today and will abort.

The obvious alternative is to compare all seven fields with plain equality. I avoid that because the header documents 0 as "not carried" for answerWindow and slices, with 500 and 1 as the assumed values. An encoder may legitimately leave out a value that equals its default, and an abort on that would be a false alarm. So valueOr maps 0 to the assumed value before the comparison: answerWindow 500 and answerWindow 0 count as equal, and so do slices 1 and slices 0. The price is that the check does not notice an explicit default turning into an absent field, which makes no difference to what the inquiry asks for.

The dependent fields need the same care. A probe count means nothing without its filter, so knownHashes is compared only when known has bytes, and knownPairHashes only when knownPairs has bytes. The filters themselves are always compared, and since QByteArray treats null and empty as equal, an absent list causes no mismatch. The slice index matters only when there is more than one slice, so it is skipped when the effective count is 1.

Equal fields still leave knownAnswersName unexercised by this target. That function indexes into a filter whose bytes and probe count come from the network, which is exactly the kind of code the sanitizers should watch. I therefore call it for each decoded inquiry, through sameSilence, with three fixed pairs of MAC and serial number. Fixed devices are enough because the fuzzer controls the filter and the probe count, so the positions probed can still vary from input to input. They also keep each input reproducible. I considered cutting the MAC and serial number out of the fuzzer's input, but that would tie the same bytes to two purposes and make crashes harder to read.

sameSilence requires only that the message before and after the round trip gives the same answer for each device. I do not assert that a particular device is or is not named, because a Bloom filter may give false positives and the fuzzer can produce a filter with every bit set. The call comes after the sameMessage check in LLVMFuzzerTestOneInput, so twice is known to hold a value and any field mismatch has already aborted. It is limited to the Inquiry type, since knownAnswersName is documented for inquiries only.

The opening comment has to mention the new condition. What a run should pin down is that inquiries with a non-default window, with either filter or with several slices survive the round trip, and that a bare inquiry still passes: it compares 500 with 500, empty filters with empty filters, and 1 with 1. I expect the present codec to satisfy all of this, because its decoding is described as strict, but that still has to be confirmed by running the target over inquiries that carry these fields.

@@ -1,7 +1,8 @@
 // libFuzzer entry: every datagram a device or the library may receive goes
 // through WireMessage::decode, every sealed box's content through
 // SealedPayload::decode. Besides memory and UB errors (the sanitizers), a
-// message that decodes must encode again and decode to the same message.
+// message that decodes must encode again and decode to the same message, and
+// an inquiry must silence the same devices before and after.
 
 #include "vosk/sealedpayload.h"
 #include "vosk/wiremessage.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// An optional number of an inquiry: 0 stands for the assumed value.
+int valueOr(int value, int assumed)
+{
+    return value == 0 ? assumed : value;
+}
+
+// Whether both inquiries ask the same of a device. A default may be carried
+// or left out; a probe count matters only with its filter, a slice only
+// among several.
+bool sameInquiry(const WireMessage &a, const WireMessage &b)
+{
+    const int slices = valueOr(a.slices, 1);
+    return valueOr(a.answerWindow, kDefaultAnswerWindow) == valueOr(b.answerWindow, kDefaultAnswerWindow)
+        && a.known == b.known && (a.known.isEmpty() || a.knownHashes == b.knownHashes)
+        && a.knownPairs == b.knownPairs && (a.knownPairs.isEmpty() || a.knownPairHashes == b.knownPairHashes)
+        && slices == valueOr(b.slices, 1) && (slices == 1 || a.slice == b.slice);
+}
+
 // The fields a message of its type carries.
 bool sameMessage(const WireMessage &a, const WireMessage &b)
 {
@@ -20,7 +39,7 @@
         return false;
     switch (a.type) {
     case MessageType::Inquiry:
-        return true;
+        return sameInquiry(a, b);
     case MessageType::Report:
         return a.event == b.event && a.boot == b.boot && a.seq == b.seq && a.publicKey == b.publicKey
             && a.record == b.record;
@@ -31,6 +50,22 @@
         return a.status == b.status && a.nonce == b.nonce && a.key == b.key && a.retryAfter == b.retryAfter;
     }
     return false;
+}
+
+// Whether the known answers of both inquiries name the same of a few
+// devices; runs the filter lookup on whatever the fuzzer made of it.
+bool sameSilence(const WireMessage &a, const WireMessage &b)
+{
+    const QByteArray devices[][2] = {
+        {"02:00:00:00:00:01", "SN0000001"},
+        {"02:00:00:00:00:02", "SN0000002"},
+        {"02:00:00:ff:ff:ff", "SN9999999"},
+    };
+    for (const auto &device : devices) {
+        if (a.knownAnswersName(device[0], device[1]) != b.knownAnswersName(device[0], device[1]))
+            return false;
+    }
+    return true;
 }
 
 bool samePayload(const SealedPayload &a, const SealedPayload &b)
@@ -51,6 +86,8 @@
         const auto twice = WireMessage::decode(message->encode());
         if (!twice || !sameMessage(*message, *twice))
             std::abort();
+        if (message->type == MessageType::Inquiry && !sameSilence(*message, *twice))
+            std::abort();
     }
     if (const auto payload = SealedPayload::decode(bytes)) {
         const QByteArray again = payload->encode();
